WireClient does not find the end of the header block the same way in each of its accessors. When an answer uses bare LF line ends and its body contains "\r\n\r\n", body() loses the start of the body. When an answer uses CRLF line ends, header() also searches body text and can report a header that the server never sent. Tests that check wire answers can then pass or fail for the wrong reason. The status, headers and body of an answer should follow one consistent reading that ends the header block at the first empty line, with either line end.

WireClient keeps the raw bytes of an answer in m_answer, and its accessors interpret those bytes on demand. status(), body() and header() each do this with their own search. status() cuts at the first LF, body() looks for "\r\n\r\n" and then for "\n\n", and header() looks for "\n\n" alone. The point where the header block ends is one fact about an answer, yet body() and header() can place it differently for the same bytes.

The order of the searches in body() is the first problem. It looks for "\r\n\r\n" anywhere in the answer, and it tries "\n\n" only when that fails. An answer whose header lines end in bare LF but whose body contains an empty CRLF line is therefore split inside the body. Everything before that inner empty line is silently dropped.

This is a realistic combination here. The program's own HttpResponse writes its status line and headers with a single LF, while a body is passed through as it is. Text with CRLF line ends and an empty line in it is an ordinary body, for example a page or a text file that comes from somewhere else.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 9\n\nab\r\n\r\ncde". The body is the nine bytes "ab\r\n\r\ncde". The present body() finds "\r\n\r\n" after "ab" and returns "cde". With the new reading, the empty line after Content-Length ends the header block, and body() returns all nine bytes.

header() has the opposite weakness. A header block with CRLF line ends contains no "\n\n", so indexOf() either returns -1 or finds a position inside the body. With -1, left() keeps the whole answer, as the present comment says. In both cases the loop goes on past the headers and treats body lines as candidates.

Take "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nLocation: /x\n". No Location header was sent, but the present header("Location") walks into the body and returns "/x". The new reading stops at the empty line and returns an empty string. A test that asserts the absence of a header, or its value, needs that difference to mean anything.

I could repair the two accessors separately, by comparing the positions of both separators in body() and by adding a CRLF search to header(). That would leave the same rule written twice, and the two copies could drift apart again. Instead, I put the rule in one file-local function, splitAnswer(), which returns the status line, the header entries and the body together. Each accessor then picks the part it needs.

The function reads line by line instead of searching for a separator string. A small helper, takeLine(), returns the text up to the next LF, removes one trailing CR if there is one, and moves the position past the LF. An empty line is then the same thing for either line end. The first one wins because the reading goes from front to back, so nothing in the body can influence where the header block ends.

A side effect is that mixed line ends are accepted as well. If a header line ends in LF and the empty line is "\r\n", neither of the present separators matches at that point, whereas the new loop recognises the empty line. I consider this harmless in a test client, because the raw bytes stay in m_answer for a test that wants to check the line ends themselves.

Partial answers need care, because a client that timed out can still be asked for its parts. If no empty line has arrived, the loop runs to the end of the data, the headers received so far are kept, and the body stays empty, which matches what body() returns today. An entirely empty answer gives an empty status line. Splitting that yields one word, so status() still returns 0.

The lookup rules in header() should otherwise stay as they are. Names are compared without regard to case, surrounding white space is trimmed, the first matching entry is returned when a name is repeated, and a missing name gives an empty QString. Lines without a colon, or with the colon in first place, are still skipped. The status line is now kept apart, so it is not considered as a header even if its reason phrase contains a colon.

The result is computed on each call and not stored in the object. The socket may still be delivering data when an accessor is called, and a stored result would need to be refreshed with each read. Storing it would also need a new member in the class declaration, which this file alone cannot provide. Each call copies the body once, which should be negligible for the answers that tests usually exchange.

The signatures do not change, so existing callers compile as before. For an answer whose line ends are consistent and whose body contains neither an empty CRLF line nor header-like text, they also get the same values. A caller notices a difference where the present reading crosses the boundary between headers and body, or where that boundary has mixed line ends. I also adjust the description at the top of the file, and I include QList and QPair directly because the new structure is built from them.

A test for this should pin down the two examples above through a listening socket that writes exactly those bytes and closes. It should check that body() returns nine bytes in the LF case and that header("Location") is empty in the CRLF case, while header("Content-Length") returns "13" there. A third case should send a status line and one header without an empty line, then expect the status and that header to be readable and the body to be empty.

@@ -2,7 +2,8 @@
  * Test helpers for the fiscal HTTP handlers and the local store: sample receipts and sale
  * requests, a raw HTTP/1.1 request builder, and two ways to send a request. call() parses the
  * request in process and runs it through one handler, while WireClient sends it over a real socket
- * and keeps the raw answer for later parsing. TestStore opens the local databases in a temporary
+ * and keeps the raw answer; its status, headers and body all come from one split of that answer at
+ * the first empty line, with LF or CRLF line ends. TestStore opens the local databases in a temporary
  * folder and reads goods and id counters back with plain SQL. pingMs() and proxiedMs() time round
  * trips to a listening server.
  */
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -162,6 +165,52 @@
     return selectOne(m_databases.dbSys, QStringLiteral("SELECT id_return FROM id_seq;")).toInt();
 }
 
+namespace {
+
+// One raw answer taken apart.
+struct AnswerParts
+{
+    QByteArray statusLine;
+    // Name and value, both trimmed, in the order received; a name may come several times.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Stays empty while the empty line after the headers has not arrived.
+    QByteArray body;
+};
+
+// Returns the line that starts at `position` without its LF or CRLF, and moves `position` to the
+// start of the next one. A last line without an LF reaches to the end of the data.
+QByteArray takeLine(const QByteArray& data, int& position)
+{
+    const int end = data.indexOf('\n', position);
+    QByteArray line = data.mid(position, end < 0 ? -1 : end - position);
+    position = end < 0 ? data.size() : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first empty line ends the headers, whichever line ends the answer uses; what follows it is
+// the body and is not looked into. Of a partial answer the parts received so far are returned.
+AnswerParts splitAnswer(const QByteArray& answer)
+{
+    AnswerParts parts;
+    int position = 0;
+    parts.statusLine = takeLine(answer, position);
+    while (position < answer.size()) {
+        const QByteArray line = takeLine(answer, position);
+        if (line.isEmpty()) {
+            parts.body = answer.mid(position);
+            break;
+        }
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            parts.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return parts;
+}
+
+} // namespace
+
 WireClient::WireClient(quint16 port, const QByteArray& request, QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::connected, this, [this, request] { m_socket.write(request); });
@@ -191,19 +240,15 @@
 {
     // Takes the second space-separated word of the first line: "HTTP/1.1 200 OK" gives 200, and a
     // line without a space gives 0.
-    const QList<QByteArray> statusLine = m_answer.left(m_answer.indexOf('\n')).split(' ');
-    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    const QList<QByteArray> words = splitAnswer(m_answer).statusLine.split(' ');
+    return words.size() > 1 ? words.at(1).toInt() : 0;
 }
 
 QByteArray WireClient::body() const
 {
-    // Everything after the first empty line; CRLF line ends are tried first and bare LF second,
-    // and with no empty line the body is empty.
-    int end = m_answer.indexOf("\r\n\r\n");
-    if (end >= 0)
-        return m_answer.mid(end + 4);
-    end = m_answer.indexOf("\n\n");
-    return end >= 0 ? m_answer.mid(end + 2) : QByteArray();
+    // Everything after the first empty line, also when the body has empty lines of its own; with
+    // no empty line the body is empty.
+    return splitAnswer(m_answer).body;
 }
 
 QJsonObject WireClient::json() const
@@ -213,14 +258,12 @@
 
 QString WireClient::header(const QString& name) const
 {
-    // Lines are trimmed, which drops the \r of CRLF ends. A CRLF answer holds no bare "\n\n", so
-    // left(-1) keeps the whole answer. The status line has no colon and is skipped.
-    const QList<QByteArray> lines = m_answer.left(m_answer.indexOf("\n\n")).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    // The first entry of that name, in any case of letters. A line of the body that looks like a
+    // header is not among the entries.
+    const AnswerParts parts = splitAnswer(m_answer);
+    for (const auto& entry : parts.headers) {
+        if (QString::fromUtf8(entry.first).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.second);
     }
     return QString();
 }
